PromptCard spells out the same steps for destroying the objects behind a list of handles in three places, for its tap areas and its link rows. The steps should be stated once, so the copies cannot drift apart. What gets destroyed, and when, must stay as it is.

The card keeps two lists of handles, righe_ and pulsanti_. armButtons(), removeLinkRows() and destroyed() each walk one of them, look every handle up with engine().find() and call destroy() on what is found. The first two then clear their list, while destroyed() leaves pulsanti_ filled. That small difference makes a reader stop and ask whether it is intended, and any change to the lookup has to be repeated three times.

I put the loop and the clear() into one helper in the unnamed namespace. It takes the engine and the list by reference, so it needs no private access and no declaration in the header. A single member function that clears both lists would be wrong. armButtons() must replace the tap areas without touching the link rows, and removeLinkRows() must take the rows away while the tap areas stay. Passing the list keeps that choice with each caller.

The point to watch is destroyed(), which only clears righe_ and does not destroy the rows. Using the helper there for both lists would look tidy, but it would change what happens to rows that still exist when the card goes, so that line stays. The one new effect is that pulsanti_ also ends up empty in destroyed(). The list is private to the card, which is going away at that point, so no caller can notice.

Suppose pulsanti_ holds handles 7 and 8, and the object behind 7 is already gone. Today armButtons() skips 7, destroys 8 and empties the list, whereas destroyed() does the same but leaves {7, 8} behind. With the helper, both skip 7, destroy 8 and empty the list. An empty list does nothing in either form. A test should pin down that a second layoutCard() leaves just two tap areas for the card, and that removeLinkRows() empties linkRows() and leaves the tap areas alive.

@@ -26,6 +26,13 @@
 constexpr double kBordo = 10, kFuoriTapDx = 20;
 constexpr double kScalaEtichetta = 0.9, kScalaLink = 0.8;
 constexpr Color kIconaLink{192, 192, 192};
+
+// Destroys the objects that the handles still find and empties the list.
+void destroy_all(Engine& e, std::vector<Handle>& handles) {
+    for (Handle h : handles)
+        if (Object* o = e.find(h)) o->destroy();
+    handles.clear();
+}
 }  // namespace
 
 // Above its link rows, which lie on the plate.
@@ -160,9 +167,7 @@
 // the right bound lies 20 short of the button's drawn right edge.
 void PromptCard::armButtons() {
     // A repeated layout step must not leave earlier tap areas answering at old positions.
-    for (Handle h : pulsanti_)
-        if (Object* a = engine().find(h)) a->destroy();
-    pulsanti_.clear();
+    destroy_all(engine(), pulsanti_);
     const auto pulsante = [&](const Rect& r, bool primo) {
         auto* a = engine().create<TapArea>(0, 0);
         a->area = {r.x1, r.y1, r.x2 - kFuoriTapDx, r.y2};
@@ -183,16 +188,13 @@
 }
 
 void PromptCard::removeLinkRows() {
-    for (Handle h : righe_)
-        if (Object* r = engine().find(h)) r->destroy();
-    righe_.clear();
+    destroy_all(engine(), righe_);
 }
 
 // The tap areas are objects of their own, so the card has to destroy them when it goes.
 void PromptCard::destroyed() {
     righe_.clear();
-    for (Handle h : pulsanti_)
-        if (Object* a = engine().find(h)) a->destroy();
+    destroy_all(engine(), pulsanti_);
 }
 
 // PUOI_DISEGNARE stays 1, since drawOverlay() paints the loading cover only while drawing is open.
